On the buyers screen, searching while the list is scrolled down leaves it at its old offset, so the first matches can sit out of view above. A search for something else should start the list at its top, while typing only a surrounding space should not move it.

The handler for `textChanged` passes the text to `_model->setSearch` and then lets `_showContent` pick the page. Neither call moves the list. A `QListView` keeps its vertical scroll bar value when its model changes its rows, and only clamps it once the new range is shorter. The offset the user had in the old rows is therefore applied to a different set of rows, where it means nothing.

Take a long list scrolled to offset 3000 when the user types "a". If the matches still fill more than that, the view stays at 3000 and begins in the middle of them. If they fill less, it is clamped to the end of the matches. In both cases the first matches are above the viewport and easily missed, unless all the matches fit into it. With the new handler the scroll bar goes to its minimum, so the first match is the first card shown. Clearing the search also begins at the top, because the full list is again a different result.

I don't want to call `scrollToTop` on every `textChanged`, because the model trims and lower-cases the text before matching. Going from "anna" to "anna " yields the same rows, and a jump there would lose the user's place for no reason. The handler therefore remembers the last normalised text in its own capture and scrolls only when that differs; for "anna " it compares "anna" with "anna" and leaves the offset alone. A member would serve too, but nothing outside this handler needs the value. Scrolling inside `_showContent` would be wrong, since it also runs after a repository delivery, and saving one buyer should not send the user back to the top.

The model and the page choice are still updated on every text change, in the same order as before. The overview comment should state the difference between a search and a delivery. A test should show the screen with enough buyers to scroll, move the scroll bar down, set a search that still leaves a scrollable list and expect the minimum value. It should then scroll down again, append a space and expect the value to stay.

@@ -1,7 +1,8 @@
 /*
  * Shows a searchable list of buyers and leads to the form of one of them or of a new one.
  * Deliveries from the repository and edits of the search text both go into _model, and after
- * either one _showContent picks the page of the stack that fits. Clicks go the other way: a row
+ * either one _showContent picks the page of the stack that fits. A search for something else also
+ * takes the list back to its top; a delivery does not. Clicks go the other way: a row
  * index is turned into a buyer id by the same model and pushed to the router. The subscription
  * comes last in the constructor, because its callback uses the model and the pages.
  */
@@ -43,10 +44,18 @@
     _search->setLeadingGlyph(u"search"_qs);
     _search->setPlaceholder(&L::buyersSearchHint);
     // The model must narrow its rows first, since _showContent decides by the row count that
-    // results.
-    connect(_search, &TextField::textChanged, this, [this](const QString& text) {
+    // results. The view keeps its scroll offset when the rows change, which would hide the first
+    // matches, so a new search starts at the top. The model trims and lower-cases the text; the
+    // same is done here, so that a mere outer space does not move the list.
+    connect(_search, &TextField::textChanged, this,
+            [this, applied = QString()](const QString& text) mutable {
         _model->setSearch(text);
         _showContent();
+        const QString search = text.trimmed().toLower();
+        if (search != applied) {
+            applied = search;
+            _list->scrollToTop();
+        }
     });
 
     auto* waiting = new QWidget;
